The localization tests run StringTableDatabase without a settings asset, so they exercise the default string table and the English fallback but no configured alternative. Let a test supply its own localization settings, and check that the configured default table and fallback language decide the result. Otherwise, a database that ignored the project's settings would go unnoticed. Tests that supply no settings must behave as they do today.

MapAssetProvider is the source of assets here, and it can produce one kind of result: a TextAsset built from the texts map. Its LoadUntyped ignores the requested AssetType, and an address that is not in the map ends in AssetLoadError. StringTableDatabase also asks its provider for a settings record, and it treats a missing one as the defaults, which are table "Strings" and fallback "English". A database that hard-coded those two values would therefore probably pass the present tests.

Putting JSON under "LocalizationSettings" in texts does not work with the present provider. The load would succeed with a TextAsset, but LoadAsset casts the untyped pointer to the requested type without a check. A LocalizationSettings request would then read a TextAsset object as if it were the record, which is undefined behaviour. The provider has to look at the requested type before it chooses what to return.

I give the provider an optional LocalizationSettings and return a copy of it when the requested type is that record. Running type.read over JSON text is the other route, but it needs an AssetSource and would bring the field JSON reader into a test about lookup order. Comparing type.type rather than the address also guarantees that the returned object matches the cast. While the optional is empty, the request falls through to the map lookup and fails with AssetLoadError as before. The settings are returned after the NextFrame wait and counted in loads before it, so they follow the same timing and counting as the texts.

The new test uses defaultTable "Menu" and fallbackLanguage "German" on a French system without French tables. "StartLevel" is "SPIELEN" in Menu.German, "PLAY" in Menu.English and "STARTEN" in Strings.German, so the returned text shows which table was used. With the settings respected, the lookup gives "SPIELEN". If the present provider served the same texts, the settings load would fail, the defaults would lead to Strings.English, which is absent, and the result would be the key "StartLevel".

Two more lookups separate the settings from each other. "ContinueLevel" exists only in Menu.English, so it must come back as the key, which shows that English is not tried as an extra fallback. A lookup that names the "Strings" table must give "STARTEN": the configured default table does not override a named one, while the German fallback still applies. I also expect one load of the settings asset across the three lookups, because the database is documented to load its settings once. The opening comment presents English as the fallback without qualification, so it needs to mention that settings can name another language.

@@ -1,6 +1,7 @@
 /*
  * Checks how StringTableDatabase turns a key into text: the system language's table first, then
- * English, then the key itself. Table texts come from a map keyed by addresses such as
+ * English (or the fallback language that the settings name), then the key itself. Table texts
+ * come from a map keyed by addresses such as
  * "Strings.German", and the language comes from a LANG value handed to the device object. Loads
  * finish a frame later, so a lookup is a task, which Lookup drives by stepping the fixture's
  * clock. Each test fills the map before it looks anything up.
@@ -31,19 +32,27 @@
 using engine::async::CancellationToken;
 using engine::async::Task;
 
-/// Text assets from a map, each load completing on the next frame as the catalogue's do.
+/// Text assets from a map and, when a test sets them, the localisation settings. Each load
+/// completes on the next frame as the catalogue's do.
 class MapAssetProvider final : public asset_provider::IAssetProvider {
 public:
     std::map<std::string, std::string> texts;
+    // Empty means that there is no settings asset: its load then fails like an unknown text.
+    std::optional<LocalizationSettings> settings;
     std::map<std::string, int> loads;
 
-    Task<std::shared_ptr<const void>> LoadUntyped(std::string address, engine::assets::AssetType,
+    Task<std::shared_ptr<const void>> LoadUntyped(std::string address,
+                                                  engine::assets::AssetType type,
                                                   CancellationToken token) override {
         // Counted before the wait, so loads that later fail or are still pending are included.
         ++loads[address];
         // The address is a by-value parameter, so the coroutine keeps its own copy across this
-        // suspension. The map is read only after resuming.
+        // suspension. The map and the settings are read only after resuming.
         co_await engine::async::NextFrame(token);
+        // Chosen by type, because LoadAsset casts the result to the requested type unchecked.
+        if (settings && type.type == std::type_index(typeid(LocalizationSettings))) {
+            co_return std::make_shared<const LocalizationSettings>(*settings);
+        }
         const auto it = texts.find(address);
         if (it == texts.end()) {
             throw engine::assets::AssetLoadError(address, "asset \"" + address + "\": unknown key");
@@ -133,6 +142,22 @@
     EXPECT_EQ(Lookup(DatabaseIn("fr_FR")->GetLocalizedString("StartLevel", {})), "START");
 }
 
+TEST_F(StringTableDatabaseTest, TheSettingsNameTheDefaultTableAndTheFallbackLanguage) {
+    assets->settings = LocalizationSettings{.defaultTable = "Menu", .fallbackLanguage = "German"};
+    assets->texts["Menu.German"] = R"({"StartLevel": "SPIELEN"})";
+    assets->texts["Menu.English"] = R"({"StartLevel": "PLAY", "ContinueLevel": "RESUME"})";
+    assets->texts["Strings.German"] = R"({"StartLevel": "STARTEN"})";
+    // There is no French table, so every text found here comes from the fallback language.
+    auto database = DatabaseIn("fr_FR");
+
+    EXPECT_EQ(Lookup(database->GetLocalizedString("StartLevel", {})), "SPIELEN");
+    // Only English has this key, and English is not the fallback here.
+    EXPECT_EQ(Lookup(database->GetLocalizedString("ContinueLevel", {})), "ContinueLevel");
+    // A lookup that names its table keeps it, but still falls back to German.
+    EXPECT_EQ(Lookup(database->GetLocalizedString("Strings", "StartLevel", {})), "STARTEN");
+    EXPECT_EQ(assets->loads[LocalizationSettings::AssetKey], 1) << "the settings are loaded once";
+}
+
 TEST_F(StringTableDatabaseTest, AnEntryNamesItsOwnTable) {
     assets->texts["Menu.English"] = R"({"StartLevel": "PLAY"})";
     assets->texts["Strings.English"] = R"({"StartLevel": "START"})";
